The variance and tornado charts mislead when results are missing. If no input has a variance share, for example because the output does not vary, the notes still state a total and explain what is missing to 100 %. The tornado says nothing about inputs that have no elasticity for the output, and with no elasticities at all it draws a bare axis from -1 to 1. The variance notes should say that no share could be computed and why. The tornado should count the inputs it leaves out, give the possible reasons, and show a message instead of an empty axis.

The notes under the variance chart are written unconditionally. Whatever the shares hold, the first line says what each share means and gives percentText(together), and the second attributes the rest up to 100 % to inputs acting together and to sampling noise. ToleranceSummary documents that a share is absent where the output does not vary or too few samples were computed. In that case there is no total to report, and the explanation of the remainder is simply wrong.

Take an output that is constant over three inputs, so that all three shares are absent. The total is then probably 0, because absent shares have nothing to contribute, and the present lines tell the reader that the inputs together explain none of the variance and that the rest is interaction and noise. With the new lines, std::any_of over rows finds no value, and the notes say that no share could be computed and name the two possible causes. As soon as one row has a value, the two existing sentences appear with their wording unchanged.

I keep the rows and the axis of the variance chart in the empty case. The rows still name the inputs, and the call to drawBarRows stays ahead of the notes as it is today. Only the sentences beneath are false, so only they need to depend on the data. I test rows rather than comparing together with 0, because a real share of 0 is a valid result: firstOrderShare returns 0 when the input does not vary. A zero total must not be mistaken for missing shares.

The tornado has the same weakness in another form. It builds bars from rows and never compares the two sizes, so an input without an elasticity vanishes from the chart. SensitivityRow documents why an entry can be empty: the input or the output is 0 today, a step is refused, or the result is not a number. A user who varied an input and does not find it should learn that it was left out, rather than guess that its effect is small. With nine rows and seven bars, the present lines draw seven bars and no remark. The new lines add a note saying that 2 of 9 inputs are not shown, followed by those reasons.

When bars is empty, the present code leaves largest at 0, raises it to 1 and passes an empty list to drawBarRows with a scale from -1 to 1. That looks like a chart that failed to draw. The new lines write "no elasticity computed" in the middle of the canvas and return before any scale is built. This also covers an empty rows, which computeSensitivities returns for a cancelled table. There missing is 0, so no count such as "0 of 0" appears. The fallback to 1 still has to stay for bars that are all exactly zero, and its comment now has to name that case alone.

I give a count and not the names of the omitted inputs. A list of titles could outgrow the canvas width and would need eliding, and it would require dereferencing the field of rows that the drawing code does not touch today. The count comes from subtracting bars.size() from rows.size(), which relies on tornadoBars giving at most one bar per row; I should confirm that before relying on it.

The tornado notes need room at the bottom, so the area passed to drawBarRows shrinks by two text lines, but only when missing is above 0. A complete table keeps its present layout. On a short canvas with omitted inputs, fewer bars may fit than before, which I accept because otherwise the notes would probably run into the axis title. Both charts write their two lines through one small helper, so pen and line pitch agree.

Tests should pin down four drawings: variance with every share absent, variance with a single share of 0, a tornado with some elasticities absent, and a tornado with none. The second should keep the existing sentences. A tornado whose elasticities are all zero is also worth drawing, since it must still reach the -1 to 1 scale and not the message.

@@ -159,6 +159,14 @@
                   "");
 }
 
+// Writes two lines of grey notes under a bar chart, the first with its top at `top`.
+void drawNotes(QPainter& painter, const QFontMetrics& metrics, int top, const std::string& first,
+               const std::string& second) {
+    painter.setPen(palette::noteGrey);
+    drawText(painter, kChartMargin, top, first);
+    drawText(painter, kChartMargin, top + metrics.height() + 2, second);
+}
+
 // Rows of a horizontal bar chart: a label and a bar from `zero` to the value on `scale`, the value
 // written at its end.
 struct BarRow {
@@ -317,13 +325,19 @@
     // Exact ends pin the axis to 0 to 1, so shares read as fractions of the whole variance.
     drawBarRows(painter, resources, rows, chartScale(0, 1, area.width() / 2, kLabelSpacing, ScaleEnds::Exact),
                 area, "share of the variance (first order)");
-    painter.setPen(palette::noteGrey);
     const int noteTop = canvas.height() - kChartMargin - noteHeight;
-    drawText(painter, kChartMargin, noteTop,
-             "Each share is the part of the variance the input explains alone; together " +
-                 percentText(together) + ".");
-    drawText(
-        painter, kChartMargin, noteTop + metrics.height() + 2,
+    // Without any share there is no total to state; a share of 0 is a result and counts as one.
+    const bool anyShare =
+        std::any_of(rows.begin(), rows.end(), [](const BarRow& r) { return r.value.has_value(); });
+    if (!anyShare) {
+        drawNotes(painter, metrics, noteTop, "No share of the variance could be computed.",
+                  "Either the output does not vary between the samples, or too few samples were computed.");
+        return;
+    }
+    drawNotes(
+        painter, metrics, noteTop,
+        "Each share is the part of the variance the input explains alone; together " + percentText(together) +
+            ".",
         "What is missing to 100 % comes from inputs acting together where the model is not linear, and from "
         "sampling noise.");
 }
@@ -350,18 +364,31 @@
                    "Elasticities of " + outputTitleWithUnit(output) + " (steps of ±" +
                        shortestText(stepPercent) + " %)");
     const std::vector<TornadoBar> bars = tornadoBars(rows, outputIndex);
+    // Inputs without an elasticity for this output get no bar; notes under the chart count them.
+    const std::size_t missing = rows.size() - bars.size();
+    const QFontMetrics metrics(resources.labelFont);
+    const int noteHeight = missing > 0 ? 2 * (metrics.height() + 2) : 0;
+    if (missing > 0)
+        drawNotes(painter, metrics, canvas.height() - kChartMargin - noteHeight,
+                  "Not shown, without an elasticity for this output: " + std::to_string(missing) + " of " +
+                      std::to_string(rows.size()) + " inputs.",
+                  "The input or the output is 0 today, a step is refused, or the result is not a number.");
+    if (bars.empty()) {
+        painter.setPen(palette::noteGrey);
+        drawText(painter, canvas.width() / 2, canvas.height() / 2, "no elasticity computed", Anchor::Centre);
+        return;
+    }
     double largest = 0;
     std::vector<BarRow> barRows;
     for (const TornadoBar& b : bars) {
         largest = std::max(largest, std::abs(b.elasticity));
         barRows.push_back({fieldTitle(*b.field), b.elasticity, formatNumber("%+.3f", b.elasticity)});
     }
-    // With no bars, or only zero elasticities, the scale becomes -1 to 1 instead of a zero-width
-    // range.
+    // With only zero elasticities the scale becomes -1 to 1 instead of a zero-width range.
     if (largest == 0) largest = 1;
     const int top = kChartMargin + kTitleHeight + kTextGap;
     const QRect area(kChartMargin, top, canvas.width() - 2 * kChartMargin,
-                     canvas.height() - top - kChartMargin);
+                     canvas.height() - top - kChartMargin - noteHeight);
     // A range symmetric about zero puts the zero line in the middle, so positive and negative bars
     // get equal room.
     drawBarRows(painter, resources, barRows, chartScale(-largest, largest, area.width() / 2, kLabelSpacing),
